The text readers fetch one character at a time, with an end test and a virtual read for each, which makes them an obvious target for a faster block-wise version. The present tests would not protect such a change. Their texts are only a few bytes long, and the reading tests never check where the stream stands after an item.

Please extend the reading tests, over memory and over a real file, to cover items and whitespace runs of several thousand bytes, many short lines in a row, and the exact position left behind for the next read. The readers themselves stay as they are.

The readers in toolbox/TextStream.h are the hot path of text input. The header says that they test IsEOF before every character and also stop at a character read that fails. Each character read through a CGenericFile therefore costs at least two virtual calls. Anyone who wants faster text input will probably fetch a block of bytes and search it for the LF or the blank.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make that later work safe. I want the tests to fix the behaviour that block reading is most likely to break, and I want them to pass with the readers as they stand.

There are two weak points. The first is size. The line test opens a text of 33 bytes, and the token and word tests open even shorter ones. Every such text fits into any reasonable buffer at once, so a reader that loses or repeats a byte when it refills its buffer would still pass them.

The second weak point is the position. A block reader fetches more than it returns and has to move the stream back to the byte after the item. The present reading tests notice a wrong position only indirectly, through the next item they read, and some errors do not show there. CR is the clearest case, because the line, token and word readers drop it in any event. A reader that swallowed a CR behind the LF would return the same strings as a correct one.

The direct remedy is to ask the stream. Tell is part of CGenericFile, so the same check works for both kinds of stream. In the line test, "format ascii 1.0\r\n" is 16 characters plus two, so the position after the first line is 18. The later lines end at 29, 30 and 33, and the position stays at 33 after the read that answers false. Today the test compares only the strings and the results at these points.

The token and word tests get the same treatment. For "  ab\tc d" the first token ends at position 7, because the blank behind it is consumed, and the second ends at 8, where the data ends. For "a  b\r\nc" the words end at 2, 3, 6 and 7. The 3 belongs to the empty word between the two blanks, and the 6 shows that CR and LF are both gone after b.

SkipWhitespace matters most here, since it gives a character back by seeking. For " \r\n x\ty" the position has to be 4 after the first call and 5 after the second, which stops at the tab at once. When nothing but whitespace is left, as in "  \r\n", nothing may be given back. The position is then 4, and it is still 4 after the failed read that makes a real file report its end.

For size I choose the lengths 4094, 4095, 4096, 4097 and 10000. A buffer of 4096 bytes is a common choice, and these lengths place the CR LF in front of, across and behind that boundary. With a line of 4095 letters the CR is the last byte of the first block and the LF is the first byte of the second. The length 10000 makes one item span several such blocks. The expected values do not depend on the real buffer size, so the cases stay valid if it differs.

A long run of one repeated letter would be a poor sample, because a block delivered twice in place of its neighbour would look right. The letters therefore repeat with a period of 23, which does not divide a power of two. The sample contains no blank and no line end, so it counts as one line, one token or one word.

The long token and the long word share one stream: a blank, the letters, a blank, the letters again, CR LF and a z. With a length of 4096 the token ends at 4098 and the word at 8196. Reading them with two different functions also shows that the second can start exactly where the first stopped. For whitespace, a run of blanks is followed by x and y, so with 4096 blanks the character given back is the first byte of the second block.

Long items alone would miss the usual shape of a text file, which is many small items in one buffer. I therefore also read 3000 short numbered lines and compare both the string and the position after each of them. These checks use ASSERT and not EXPECT, since one slip in the position would otherwise produce thousands of follow-up failures.

The last case covers a text header followed by raw bytes. The text is "end_header\r\n\n\r 1", and each of the four item readers has to return end_header and stop at 12. The four bytes behind it, LF, CR, blank and 1, are then read with ReadCharArray and have to arrive unchanged, which leaves the stream at 16. A reader that takes one more CR or LF than it should fails here, although all its strings are right.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Counting virtual calls with a special stream would be worse, because it would fix the very cost that a faster version is meant to change. Results and positions are what the callers of these functions can observe, so those are what I pin down.

The long cases call Open several times within one test. That is within its contract as I understand it, because the returned reference only has to last until the next call, and each pass of the loop takes a new one. SCOPED_TRACE names the length in a failure message, so the failing boundary is known at once. The comment at the head of the file gains a sentence on positions and long items, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * reading tests run twice, over memory and over a real file, because the two may notice their end
  * at different moments. Writing is checked byte for byte in memory, and a last test writes a real
  * file and reads it back. The readers differ in what they skip, what ends an item and whether
- * their result tells of the end.
+ * their result tells of the end. Positions after an item and items longer than a file buffer are
+ * checked too, so that the character loops of the readers can be made faster without losing either.
  */
 #include "toolbox/TextStream.h"
 
@@ -68,6 +69,20 @@
     return std::string(reinterpret_cast<const char*>(file.GetBuffer()), static_cast<std::size_t>(file.Tell()));
 }
 
+// Lengths that put the end of an item just before, on and just behind a boundary of 4096 bytes, a
+// common buffer size, and one that spans several such blocks.
+constexpr std::size_t kLongLengths[] = {4094, 4095, 4096, 4097, 10000};
+
+// A text of the given length without blanks or line ends. The letters repeat with a period of 23,
+// which does not divide a power of two, so a block delivered in place of another one shows.
+std::string LongText(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 } // namespace
 
 TEST(TextStreamWriteTest, WriteTextLineEndsWithCrLf)
@@ -92,16 +107,22 @@
     std::string line = "stale";
     ASSERT_TRUE(Toolbox::ReadTextLine(file, line));
     EXPECT_EQ("format ascii 1.0", line);
+    // The stream stands directly behind the LF, with nothing of the next line taken.
+    EXPECT_EQ(18, file.Tell());
     ASSERT_TRUE(Toolbox::ReadTextLine(file, line));
     EXPECT_EQ("end_header", line);
+    EXPECT_EQ(29, file.Tell());
     ASSERT_TRUE(Toolbox::ReadTextLine(file, line));
     EXPECT_EQ("", line);
+    EXPECT_EQ(30, file.Tell());
     ASSERT_TRUE(Toolbox::ReadTextLine(file, line));
     EXPECT_EQ("abc", line);
+    EXPECT_EQ(33, file.Tell());
     // The result tells an empty line (true) from the end (false), though both leave the string
     // empty.
     EXPECT_FALSE(Toolbox::ReadTextLine(file, line));
     EXPECT_EQ("", line);
+    EXPECT_EQ(33, file.Tell());
 }
 
 TEST_P(TextStreamTest, ThreeLettersWithoutFinalLf)
@@ -134,8 +155,11 @@
     std::string token;
     EXPECT_TRUE(Toolbox::ReadTextToken(file, token));
     EXPECT_EQ("ab\tc", token);
+    // The blank that ends the token is consumed with it.
+    EXPECT_EQ(7, file.Tell());
     EXPECT_TRUE(Toolbox::ReadTextToken(file, token));
     EXPECT_EQ("d", token);
+    EXPECT_EQ(8, file.Tell());
     EXPECT_TRUE(Toolbox::ReadTextToken(file, token));
     EXPECT_EQ("", token);
 }
@@ -162,12 +186,16 @@
     std::string word;
     EXPECT_TRUE(Toolbox::ReadTextWord(file, word));
     EXPECT_EQ("a", word);
+    EXPECT_EQ(2, file.Tell());
     EXPECT_TRUE(Toolbox::ReadTextWord(file, word));
     EXPECT_EQ("", word);
+    EXPECT_EQ(3, file.Tell());
     EXPECT_TRUE(Toolbox::ReadTextWord(file, word));
     EXPECT_EQ("b", word);
+    EXPECT_EQ(6, file.Tell());
     EXPECT_TRUE(Toolbox::ReadTextWord(file, word));
     EXPECT_EQ("c", word);
+    EXPECT_EQ(7, file.Tell());
     EXPECT_TRUE(Toolbox::ReadTextWord(file, word));
     EXPECT_EQ("", word);
 }
@@ -176,11 +204,13 @@
 {
     CGenericFile& file = Open(" \r\n x\ty");
     EXPECT_TRUE(Toolbox::SkipWhitespace(file));
+    EXPECT_EQ(4, file.Tell());
     char c = 0;
     ASSERT_TRUE(file.ReadChar(&c));
     EXPECT_EQ('x', c);
     // A tab is not skipped.
     EXPECT_TRUE(Toolbox::SkipWhitespace(file));
+    EXPECT_EQ(5, file.Tell());
     // Reading the tab here shows that the skip took nothing when the first character was not one
     // it skips.
     ASSERT_TRUE(file.ReadChar(&c));
@@ -196,6 +226,102 @@
     // one.
     EXPECT_FALSE(file.ReadChar(&c));
     EXPECT_TRUE(file.IsEOF());
+    EXPECT_EQ(4, file.Tell());
+}
+
+TEST_P(TextStreamTest, LongLinesKeepEveryCharacter)
+{
+    for (const std::size_t length : kLongLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string text = LongText(length);
+        CGenericFile& file = Open(text + "\r\nnext\n");
+        std::string line;
+        ASSERT_TRUE(Toolbox::ReadTextLine(file, line));
+        EXPECT_EQ(text, line);
+        EXPECT_EQ(static_cast<long>(length) + 2, file.Tell());
+        ASSERT_TRUE(Toolbox::ReadTextLine(file, line));
+        EXPECT_EQ("next", line);
+        EXPECT_FALSE(Toolbox::ReadTextLine(file, line));
+    }
+}
+
+TEST_P(TextStreamTest, LongTokenAndWordShareOneStream)
+{
+    for (const std::size_t length : kLongLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string text = LongText(length);
+        CGenericFile& file = Open(" " + text + " " + text + "\r\nz");
+        std::string item;
+        EXPECT_TRUE(Toolbox::ReadTextToken(file, item));
+        EXPECT_EQ(text, item);
+        EXPECT_EQ(static_cast<long>(length) + 2, file.Tell());
+        // The word reader does not skip blanks, so it shows that the token took exactly one.
+        EXPECT_TRUE(Toolbox::ReadTextWord(file, item));
+        EXPECT_EQ(text, item);
+        EXPECT_EQ(2 * static_cast<long>(length) + 4, file.Tell());
+        EXPECT_TRUE(Toolbox::ReadTextWord(file, item));
+        EXPECT_EQ("z", item);
+    }
+}
+
+TEST_P(TextStreamTest, SkipWhitespaceOverALongRun)
+{
+    for (const std::size_t length : kLongLengths)
+    {
+        SCOPED_TRACE(length);
+        CGenericFile& file = Open(std::string(length, ' ') + "xy");
+        EXPECT_TRUE(Toolbox::SkipWhitespace(file));
+        EXPECT_EQ(static_cast<long>(length), file.Tell());
+        char c = 0;
+        ASSERT_TRUE(file.ReadChar(&c));
+        EXPECT_EQ('x', c);
+        ASSERT_TRUE(file.ReadChar(&c));
+        EXPECT_EQ('y', c);
+    }
+}
+
+TEST_P(TextStreamTest, ManyShortLinesKeepTheirPositions)
+{
+    constexpr std::size_t kLines = 3000;
+    std::string text;
+    std::vector<long> ends;
+    for (std::size_t i = 0; i < kLines; ++i)
+    {
+        text += std::to_string(i) + "\r\n";
+        ends.push_back(static_cast<long>(text.size()));
+    }
+    CGenericFile& file = Open(text);
+    std::string line;
+    // ASSERT, since one wrong position would make all the following lines fail as well.
+    for (std::size_t i = 0; i < kLines; ++i)
+    {
+        ASSERT_TRUE(Toolbox::ReadTextLine(file, line));
+        ASSERT_EQ(std::to_string(i), line);
+        ASSERT_EQ(ends[i], file.Tell());
+    }
+    EXPECT_FALSE(Toolbox::ReadTextLine(file, line));
+}
+
+TEST_P(TextStreamTest, BytesBehindAnItemAreLeftForTheNextRead)
+{
+    // Raw data may follow a text header. Here it begins with LF, CR and a blank, which a reader
+    // that goes on past the end of its item would swallow without a trace in its string.
+    bool (*const readers[])(CGenericFile&, std::string&) = {Toolbox::ReadTextLine, Toolbox::ReadLine,
+                                                            Toolbox::ReadTextToken, Toolbox::ReadTextWord};
+    for (const auto read : readers)
+    {
+        CGenericFile& file = Open("end_header\r\n\n\r 1");
+        std::string item;
+        EXPECT_TRUE(read(file, item));
+        EXPECT_EQ("end_header", item);
+        EXPECT_EQ(12, file.Tell());
+        char bytes[4] = {};
+        ASSERT_TRUE(file.ReadCharArray(bytes, 4));
+        EXPECT_EQ("\n\r 1", std::string(bytes, 4));
+        EXPECT_EQ(16, file.Tell());
+    }
 }
 
 // The names replace the index in the test names and may hold only letters, digits and underscores.
